Noise and Micrograph each spell out the same construction of a kSize by kSize plane and the same walk over its pixels, and differ only in the test that sets a pixel. State that walk once, so that the pixel order the seeded noise depends on is fixed in a single place. Both pictures must stay bit for bit the same.

Noise and Micrograph both create a `BitPlane` of `kSize` by `kSize`, loop over `y` and then `x`, call `setBit` for every pixel and return the plane. The only real difference is the condition: `random() < bound` in one, a grey level of at least 128 in the other. The copied loops also hide a constraint. Noise takes one draw per pixel from a generator with seed 1, so the loop order decides which draw each pixel gets, yet nothing at the loop says so.

I put the walk into a small template, `PlaneWhere`, which takes the condition as a callable of `x` and `y`. A template parameter suits this better than `std::function`, because it needs no further header and adds no indirect call for each of the 4096 * 4096 pixels. Passing a finished vector of flags instead would cost an extra buffer and leave a loop in each caller. The comment on the helper states the order of the calls, since a condition with state relies on it.

The noise condition ignores its coordinates and advances `random`, which the lambda captures by reference, so the helper can take the callable by const reference. The helper calls the condition exactly once per pixel, row by row and from left to right, as the present loops do. Pixel (1, 0) therefore still gets the second draw; with the two loops swapped it would get draw number 4097, and the noise would be a different picture.

For a density of 0.1 the bound is 429496729: a draw of 429496728 sets its pixel and a draw of 429496729 does not, under the present lines and the new ones alike. In the micrograph, pixel (5, 2) reads element 8197 both ways, where a grey level of 128 sets the bit and 127 leaves it 0. A check worth making is to build both pictures with the old and the new code and compare the planes with `==`, which `BitPlane` provides.

@@ -23,25 +23,29 @@
 
 constexpr int32_t kSize = 4096;
 
+// The plane of the pixels for which isSet(x, y) holds. Calls it once a pixel, row by row and from left to right, which
+// a condition that draws random numbers relies on.
+template <class Condition>
+BitPlane PlaneWhere(const Condition& isSet) {
+    BitPlane plane(kSize, kSize);
+    for (int32_t y = 0; y < kSize; ++y)
+        for (int32_t x = 0; x < kSize; ++x) plane.setBit(x, y, isSet(x, y));
+    return plane;
+}
+
 // A pixel is set when a 32-bit draw falls below density * 2^32, 429 496 729 for 0.1; every density
 // starts from seed 1 and the bound only grows, so the pixels set at 1 % are also set at 10 % and
 // 50 %.
 BitPlane Noise(double density) {
-    BitPlane plane(kSize, kSize);
     std::mt19937 random(1);
     const auto bound = static_cast<uint64_t>(density * 4294967296.0);
-    for (int32_t y = 0; y < kSize; ++y)
-        for (int32_t x = 0; x < kSize; ++x) plane.setBit(x, y, random() < bound);
-    return plane;
+    return PlaneWhere([&](int32_t, int32_t) { return random() < bound; });
 }
 
 // Thresholds the synthetic 8-bit picture at 128, reading it row by row.
 BitPlane Micrograph() {
-    BitPlane plane(kSize, kSize);
     const std::vector<uint8_t>& picture = Picture<uint8_t>(kSize);
-    for (int32_t y = 0; y < kSize; ++y)
-        for (int32_t x = 0; x < kSize; ++x) plane.setBit(x, y, picture[static_cast<size_t>(y) * kSize + x] >= 128);
-    return plane;
+    return PlaneWhere([&](int32_t x, int32_t y) { return picture[static_cast<size_t>(y) * kSize + x] >= 128; });
 }
 
 // In the cells of a grid, with semi-axes of 5 to 13 and 0.5 to 1 times that.
